Monitor mode loses output when its descriptor is non-blocking and the reader is briefly behind. A full descriptor is treated like a reader that has gone away, so a line can vanish whole or be cut short, with the next tick's line glued to the cut part. Output that finds no room should be kept and delivered in order on later ticks, within a fixed memory limit. Beyond that limit, new lines may be left out, but only whole. When the tick limit is reached or the printer is destroyed, waiting output should get a short, bounded chance to go out.

The loss happens in emitLine. It writes output_ to the descriptor in a loop, retries on EINTR, and returns on any other result of zero or below. The comment on that return explains it as a reader that went away. That holds for EPIPE, but not for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. In that case the reader is still there and will probably catch up soon.

The printer does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it on our standard output. The code therefore cannot assume that write waits for room, and it should handle EAGAIN as an ordinary outcome.

Two kinds of damage follow. Suppose a line is 100 bytes long including its newline, and a socket or terminal accepts 60 bytes before the next write fails with EAGAIN. Today emitLine returns with 40 bytes unsent, and the next tick assigns a new line to output_. The reader then gets 60 bytes of one record followed directly by the start of the next, which for JSON output means a line that does not parse.

The other kind is quieter. If the descriptor is full at the first write, the whole line disappears, yet ticks_ is still incremented. With a limit of 3 and a full pipe only on the second tick, the reader gets two lines and finished is emitted as if all were well.

The simplest cure would be to poll for POLLOUT inside the loop until there is room. I don't want that on every tick, because observers are called on the main thread, and a stalled reader would then hold up everything else that runs there. On a non-blocking descriptor the printer can keep the bytes and return, so an ordinary tick should do that.

The place to keep them already exists. output_ is a member that survives between ticks, and today it is simply overwritten. If sent bytes are taken off its front and new lines are appended, it becomes a queue in the right order without any new member. The header can stay as it is.

I'll move the write loop into a helper, writeWaiting, that works on the string. On EAGAIN it erases what was sent, leaves the rest and returns false. On any other failure it clears the string, so a reader that really went away still costs its output and nothing piles up for it. Clearing the string also keeps its capacity in practice, so the buffer is still reused between ticks.

With the 100-byte example, output_ now holds the 40 unsent bytes after the first tick. The next tick calls emitLine for them before it builds anything, and then appends its own line and calls emitLine again. The reader sees the first line completed, then the second line. In the limit-of-3 case the second line waits, goes out at the start of the third tick if the pipe has room by then, and the reader gets three lines.

The queue needs a bound, because a monitor without a tick limit can run for days against a reader that never reads. I choose 64 KiB, checked after the old output has had its chance to leave. If that much still waits, this tick's line is not built at all, so what is missing is always a whole line. The check comes before the append, so the queue can exceed the bound by at most one line, and a single long line is never refused when nothing waits.

A skipped record still counts as a tick. That matches the present behaviour, where ticks_ rises whether or not the write succeeded, and it keeps finished tied to the number of records rather than to the reader's pace. The final record is exempt from the bound, since no later tick will bring a newer one.

The end needs separate care because no later tick will deliver the rest. On the last tick, drainWaiting alternates writeWaiting with poll until the string is empty or one second has passed, and only then is finished emitted. This is the one visible cost: finished can come up to about a second later when the reader is behind. I measure against a steady_clock deadline, so interrupted polls cannot stretch the wait, and whatever remains at the deadline is discarded.

The destructor needs the same step, because an unlimited monitor ends by being stopped rather than by reaching a count. It touches out_ only when output_ is not empty. A caller that closes its stream before destroying the printer is therefore unaffected as long as all output has gone out. Since drainWaiting always leaves the string empty, a printer that has already waited on its last tick does not wait again.

The stream fallback in emitLine has to change slightly too. It hands output_ to fwrite when there is no descriptor or the flush fails, and today the next assignment replaces the contents. With appending, it must clear output_ itself, or every later tick would print the old line again. On a blocking descriptor with a reader that keeps up, nothing waits, each line still goes out in one go, and its bytes are the same.

A test should use a non-blocking pipe that is filled beforehand. It should run one tick, empty the pipe, run a second tick and expect both lines whole and in order. A second case should fill the pipe before the only tick of a limit of 1, read from another thread, and expect the line to arrive before finished. A third should stall the reader past the bound and check that everything received still consists of complete lines. A closed read end, with SIGPIPE ignored, should still let the ticks run on to finished without a wait.

@@ -2,9 +2,10 @@
  * Turns network activity records into one output line per tick for monitor mode: plain text, JSON,
  * a user template or the --waybar object. networkActivityDidUpdate picks the form, reads the CPU
  * rate from cpuRateSource_ when it is set, writes the line with direct writes and counts ticks,
- * emitting finished once the limit is reached. The plain-text form reuses a TextPieces across
- * ticks so unchanged values are not formatted again. Templates go through expand, which also backs
- * formatError for checking a template before any tick.
+ * emitting finished once the limit is reached. Output that a non-blocking descriptor has no room
+ * for waits in output_ and goes out ahead of the next line. The plain-text form reuses a
+ * TextPieces across ticks so unchanged values are not formatted again. Templates go through
+ * expand, which also backs formatError for checking a template before any tick.
  */
 #include "MonitorPrinter.h"
 
@@ -14,11 +15,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Once this many bytes wait for a reader that is behind, further lines are left out.
+constexpr size_t kWaitingLimit = 64 * 1024;
+// How long the end of the output waits for such a reader.
+constexpr std::chrono::milliseconds kLastWait{1000};
 
 nlohmann::json pair(const NetActivities& a) {
     return {{"up", a.up}, {"down", a.down}};
@@ -124,6 +132,45 @@
         i = end;
     }
     return out;
+}
+
+// Writes waiting to fd and removes what was sent. Returns false when a non-blocking descriptor
+// has no room for the rest, which then stays in waiting; otherwise waiting ends up empty.
+bool writeWaiting(int fd, std::string& waiting) {
+    size_t sent = 0;
+    // A write may take only part of the bytes; the loop resumes from where it stopped and retries
+    // when a signal interrupts it.
+    while (sent < waiting.size()) {
+        const ssize_t n = ::write(fd, waiting.data() + sent, waiting.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            waiting.erase(0, sent);
+            return false;
+        }
+        if (n <= 0)
+            break; // a reader that went away: the rest is lost, as with the stream
+        sent += static_cast<size_t>(n);
+    }
+    waiting.clear();
+    return true;
+}
+
+// Writes waiting to fd when no later tick will do it: waits up to kLastWait for room and drops
+// what is still unsent then, so waiting always ends up empty.
+void drainWaiting(int fd, std::string& waiting) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kLastWait;
+    while (!writeWaiting(fd, waiting)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            break;
+    }
+    waiting.clear();
 }
 
 } // namespace
@@ -276,7 +323,11 @@
     }
 };
 
-MonitorPrinter::~MonitorPrinter() = default;
+// A printer stopped between ticks may still hold output that found no room.
+MonitorPrinter::~MonitorPrinter() {
+    if (!output_.empty())
+        drainWaiting(::fileno(out_), output_);
+}
 
 // A fresh TextPieces is used per call, so every value is formatted from scratch here.
 QByteArray MonitorPrinter::textLine(const ActivityObject& r,
@@ -312,30 +363,20 @@
         j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// The stream is flushed first so earlier buffered output comes before this line; without a
-// descriptor, or when the flush fails, the line goes through the stream instead.
+// Writes what output_ holds. The stream is flushed first so earlier buffered output comes before
+// it; without a descriptor, or when the flush fails, it goes through the stream instead.
 void MonitorPrinter::emitLine() {
-    // One write per line, straight to the descriptor: a reader sees whole lines, and the tick
-    // skips the stream's buffering.
+    // Straight to the descriptor, in one write when there is room: a reader sees whole lines, and
+    // the tick skips the stream's buffering.
     const int fd = ::fileno(out_);
     if (fd < 0 || std::fflush(out_) != 0) {
         std::fwrite(output_.data(), 1, output_.size(), out_);
         std::fflush(out_);
+        output_.clear();
         return;
     }
-    const char* at = output_.data();
-    size_t left = output_.size();
-    // A write may take only part of the line; the loop resumes from where it stopped and retries
-    // when a signal interrupts it.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // a reader that went away: the line is lost, as with the stream
-        at += n;
-        left -= static_cast<size_t>(n);
-    }
+    // What finds no room stays in output_ for the next tick.
+    writeWaiting(fd, output_);
 }
 
 // A limit of 0 never stops. With a limit of 3, the third record emits finished and every later
@@ -343,22 +384,33 @@
 void MonitorPrinter::networkActivityDidUpdate(const ActivityRecord& record) {
     if (maxTicks_ > 0 && ticks_ >= maxTicks_)
         return;
+    // Output that found no room on an earlier tick goes first.
+    if (!output_.empty())
+        emitLine();
     std::optional<QString> cpuRate;
     if (cpuRateSource_)
         cpuRate = cpuRateSource_();
-    // Only the plain form keeps pieces_ across ticks; it is made on the first tick and reused
-    // after.
-    if (!options_.waybar && !options_.json && options_.format.isEmpty()) {
-        if (!pieces_)
-            pieces_ = std::make_unique<TextPieces>();
-        output_ = pieces_->build(*record, cpuRate);
-    } else {
-        const QByteArray text = line(*record, cpuRate, options_);
-        output_.assign(text.constData(), static_cast<size_t>(text.size()));
-    }
-    output_ += '\n';
-    emitLine();
+    const bool last = maxTicks_ > 0 && ticks_ + 1 >= maxTicks_;
+    // While too much still waits, a line is left out whole; the last one is always kept.
+    if (last || output_.size() < kWaitingLimit) {
+        // Only the plain form keeps pieces_ across ticks; it is made on the first line and reused
+        // after.
+        if (!options_.waybar && !options_.json && options_.format.isEmpty()) {
+            if (!pieces_)
+                pieces_ = std::make_unique<TextPieces>();
+            output_ += pieces_->build(*record, cpuRate);
+        } else {
+            const QByteArray text = line(*record, cpuRate, options_);
+            output_.append(text.constData(), static_cast<size_t>(text.size()));
+        }
+        output_ += '\n';
+        emitLine();
+    }
     ++ticks_;
-    if (maxTicks_ > 0 && ticks_ >= maxTicks_)
+    if (last) {
+        // No later tick will deliver what still waits.
+        if (!output_.empty())
+            drainWaiting(::fileno(out_), output_);
         emit finished();
-}
+    }
+}
